The position grid should go easier on the heap and survive a failed allocation. When an object travels alone into a cell nobody uses, its old cell is freed and a new one allocated. A set that grows from one object to two again throws away the vector it kept. Queries grow the result vector step by step. Worse, if memory runs out in Move the object ends up in no cell, and Bind can leave the new grid over the old table. Such failures should leave the grid or the caller's vector unchanged. Query results, their order and the logged refusals must stay the same.

The present Move does its checks first and then changes things in the order erase, ReleaseIfEmpty, CellAt, Insert. The comment above the checks promises that a failure leaves the object where it was. That holds for the refusals that are logged, but not for an allocation that fails, because both CellAt and Insert can allocate and both run after the object has left its source cell.

Take an object alone in cell 0 that moves to cell 1, where no cell exists. Today Erase empties its set, ReleaseIfEmpty frees cell 0, and CellAt asks the heap for a new cell of the same size. If that request throws, the object is in neither cell, while its stored position still points to cell 0, since the caller stores the new position only after Move. The next Move then ends in the "Move bad find" branch.

Even when memory is plentiful, that sequence is wasteful. A cell is an array of six sets, and the one being freed has exactly the shape of the one being allocated. The header says that most sets hold a single object, so an object walking alone across the grid is probably a common case, and every border it crosses costs one free and one allocation for a result that differs only in the index.

So I let a lone object take its cell along. If the target has no cell and the source holds one object in all, Move transfers the unique_ptr from `_cells[from]` to `_cells[to]`. In the example, cell 0 becomes null, cell 1 becomes the same Cell object, and no set is touched. The source has already passed the Contains check for this object, so a total of one means that the one is this object. The two indexes cannot be equal here, because that case returns true before the checks.

In every other case I insert before I erase. CellAt may throw while allocating a new cell, and then nothing has changed. If it succeeds, the first Insert into a fresh cell only fills the inline pointer, so no empty cell can be left behind. If the target already exists, Insert may throw, but it does so before it alters its set. The Erase that follows allocates nothing, so the move completes once the insertion has succeeded.

Inserting first also makes the separate Contains check on the target unnecessary. Insert already returns false for a duplicate and changes nothing, so its result can lead to the same "Move bad insert" message and the same false. The order of refusals stays as it is: a target outside the grid is reported before a duplicate. A duplicate means that the target cell exists, so CellAt does not create a cell on that path.

The sets have a smaller version of the same waste. When a set drops from two objects to one, Erase copies the survivor into `_one` and clears `_many`, which keeps the vector's capacity. When the second object comes back, Insert builds a temporary vector and move-assigns it, which discards that kept memory and allocates again. A set that alternates between one and two objects therefore pays for an allocation on every return, although it holds suitable memory the whole time.

I change the step to two objects so that it reserves room for two and pushes the lower address first. With a kept capacity of at least 2 the reserve does nothing; otherwise it is the only call that can throw, and `_one` is still set at that point. For objects at addresses 0x20 and 0x10 both the present and the new code give the vector 0x10, 0x20 with `_one` null, so the sorted order that lower_bound relies on is preserved.

Handing cells on raises one new concern. A cell that once held a crowd could carry a large empty vector across the grid with its last object, where today that memory goes when the cell is freed. I therefore bound what a set keeps: when it returns to one object, a capacity above 8 is released by swapping with an empty vector, which does not allocate. Capacities up to 8 stay for the next pair. The number is a judgement, large enough for a small group and small enough to be ignored per set.

Collect has the query side of the problem. It calls insert on `out` for each chosen category of each live cell, so a fresh vector grows in steps. Five cells with one matching object each cost four allocations in a library that doubles capacity, with sizes 1, 2, 4 and 8. If one of them fails, the caller keeps a partial answer appended to whatever was there before.

I walk the rectangle twice instead: once to count the objects in the chosen sets, and once to append them after room has been made. The five objects then need one allocation of 5 in an empty vector. When `out` already has some capacity that is too small, I ask for at least double of it, so that a caller who appends several queries to one vector does not lose geometric growth. The price is a second visit to the cells, and it is skipped when the count is zero. Both walks go through one lambda, so they cannot disagree about the rows, columns or categories, and the output order remains row, column, category.

Bind needs the same discipline. It stores `_grid` first and allocates the table afterwards, so a failure there leaves the new grid's geometry over the previous grid's entries. I allocate the new table into a local vector and only then assign both members. A null grid still gives a table with no cells. The peak memory does not change, since the present assignment also builds its temporary before the old table goes.

I considered a pool of spare cells, which would also help an object that leaves company behind and enters an unused cell. It needs a new member and a policy for how many cells to keep, and it would make the meaning of a live cell harder to state. With the hand-over, a null entry still means an unused cell, and GetLiveCellCount still counts exactly the cells that hold something. I only extend its comment, because ReleaseIfEmpty is no longer the only thing that upholds that.

Tests should pin down that a lone object moved to an unused cell leaves a live count of 1, is found by a query at the target and is no longer found at the source. Further cases are a source with a second object in another category, which must stay behind, and a target that is already occupied. A pair taken apart and formed again should come out in address order. A query into a vector that already has entries should keep them in front. With an allocation function that can be made to fail, a test can also check that a Move that throws leaves the object findable in its old cell.

@@ -3,8 +3,9 @@
  * first use and holds one set per category. A set stores a single pointer inline, or a sorted
  * vector once it holds two or more. Add, Del and Move find the cell from the object's current
  * position, so Del must come before the position changes and Move before the new position is
- * stored. The Collect functions append the objects of a rectangle of cells for the chosen
- * categories.
+ * stored. Memory is obtained before anything changes, so an allocation that fails leaves the grid
+ * and its objects as they were. The Collect functions append the objects of a rectangle of cells
+ * for the chosen categories.
  */
 #include "game/model/ActivePositionDispatcher.h"
 
@@ -16,18 +17,76 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A set that is back to one object keeps its vector for the next pair only up to this capacity. The
+// memory of a larger crowd is freed, so that a cell handed on by Move does not carry it along.
+constexpr size_t kKeptCapacity = 8;
+
+// A set's step from one object to two: both go into the vector in address order. Memory kept from an
+// earlier pair is used again. Only the reserve can fail, and it comes before any change.
+void JoinPair(Object*& one, std::vector<Object*>& many, Object* object)
+{
+    many.reserve(2);
+    many.push_back(std::min(one, object));
+    many.push_back(std::max(one, object));
+    one = nullptr;
+}
+
+// The step back: the vector's last object returns to the single pointer. Never allocates.
+void LeavePair(Object*& one, std::vector<Object*>& many)
+{
+    one = many.front();
+    if (many.capacity() > kKeptCapacity)
+        std::vector<Object*>().swap(many);
+    else
+        many.clear();
+}
+
+template <typename Set>
+size_t CountObjects(const Set& set)
+{
+    return static_cast<size_t>(set.end() - set.begin());
+}
+
+// Whether all the sets of a cell together hold exactly one object.
+template <typename Cell>
+bool HoldsOneObject(const Cell& cell)
+{
+    size_t count = 0;
+    for (const auto& set : cell)
+        count += CountObjects(set);
+    return count == 1;
+}
+
+// Makes room for count more objects in one step. The capacity at least doubles when it grows, so
+// that several queries appended to one vector do not reallocate it each time.
+void ReserveMore(std::vector<Object*>& out, size_t count)
+{
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+} // namespace
 
 void ActivePositionDispatcher::Bind(LayerGrid* grid)
 {
     // Binding drops every entry of the previous grid. A null grid leaves a table with no cells.
-    _grid = grid;
+    // The new table is allocated before either member changes: if that fails, the previous grid stays
+    // bound with its entries.
     // A table of its own size: one entry per cell the grid read, and none
     // kept from a grid bound before.
     const size_t cells = grid ? std::min(static_cast<size_t>(grid->GetCellsX()) * grid->GetCellsY(),
                                          grid->GetCells().size())
                               : 0;
-    _cells = std::vector<std::unique_ptr<Cell>>(cells);
+    std::vector<std::unique_ptr<Cell>> table(cells);
+    _grid = grid;
+    _cells = std::move(table);
 }
 
 // The bound grid stays, but with an empty table every CellIndex fails, so Add logs a bad position
@@ -38,7 +97,8 @@
     _cells.shrink_to_fit();
 }
 
-// Counts the allocated cells; ReleaseIfEmpty keeps this equal to the cells that hold something.
+// Counts the allocated cells. ReleaseIfEmpty, and Move when it hands a cell on, keep this equal to
+// the cells that hold something.
 size_t ActivePositionDispatcher::GetLiveCellCount() const
 {
     return static_cast<size_t>(std::count_if(_cells.begin(), _cells.end(), [](const auto& cell) { return cell != nullptr; }));
@@ -111,7 +171,8 @@
 
 // A set is empty (no single pointer, empty vector), holds one (the single pointer), or holds two
 // or more in a sorted vector. The vector never holds exactly one entry. Inserting a duplicate
-// returns false and changes nothing.
+// returns false and changes nothing. An insertion whose allocation fails throws and changes nothing
+// either; the first object of a set needs no allocation, and Erase never allocates.
 bool ActivePositionDispatcher::Set::Insert(Object* object)
 {
     if (_many.empty()) {
@@ -122,8 +183,7 @@
         if (_one == object)
             return false;
         // The second object turns the single pointer into a sorted pair.
-        _many = _one < object ? std::vector<Object*>{_one, object} : std::vector<Object*>{object, _one};
-        _one = nullptr;
+        JoinPair(_one, _many, object);
         return true;
     }
     const auto at = std::lower_bound(_many.begin(), _many.end(), object);
@@ -146,10 +206,8 @@
         return false;
     _many.erase(at);
     // Dropping to one entry moves it back into the single pointer, keeping the rule above.
-    if (_many.size() == 1) {
-        _one = _many.front();
-        _many.clear();
-    }
+    if (_many.size() == 1)
+        LeavePair(_one, _many);
     return true;
 }
 
@@ -211,26 +269,34 @@
         Fail("Move bad find", p, *object);
         return false;
     }
-    // Both halves are checked before anything changes, so that a failure
+    // Both positions are checked before anything changes, so that a failure
     // leaves the object where it was.
     if (!toInside) {
         Fail("Move bad position insert", position, *object);
         return false;
     }
-    // An object already in the target cell refuses the move.
-    if (_cells[to] && _cells[to]->at(category).Contains(object)) {
+    // A lone object takes its whole cell along to an unused target. Nothing is allocated or freed,
+    // and the source entry is left null, as ReleaseIfEmpty would leave it.
+    if (!_cells[to] && HoldsOneObject(*source)) {
+        _cells[to] = std::move(_cells[from]);
+        return true;
+    }
+    // The object enters the target before it leaves the source: only this half can allocate, so if
+    // that fails the object is still in its old cell. An object already in the target cell refuses
+    // the move, and Insert has then changed nothing.
+    if (!CellAt(to)[category].Insert(object)) {
         Fail("Move bad insert", position, *object);
         return false;
     }
     source->at(category).Erase(object);
     ReleaseIfEmpty(from);
-    CellAt(to)[category].Insert(object);
     return true;
 }
 
 // The rectangle is clamped to the grid, so a corner outside it picks the edge cell, and x0 greater
 // than x1 collects nothing. Results are appended to out without clearing it, row by row, then by
-// column and category. A table smaller than the full grid collects nothing.
+// column and category. A table smaller than the full grid collects nothing. Room in out is made
+// before the first object is appended, so an allocation that fails leaves out as it was.
 void ActivePositionDispatcher::Collect(float x0, float y0, float x1, float y1,
                                        std::initializer_list<Category> categories, std::vector<Object*>& out) const
 {
@@ -256,16 +322,26 @@
     const size_t lastColumn = cellOf(x1, left, _grid->GetWidth(), cellsX);
     const size_t firstRow = cellOf(y0, bottom, _grid->GetHeight(), cellsY);
     const size_t lastRow = cellOf(y1, bottom, _grid->GetHeight(), cellsY);
-    for (size_t row = firstRow; row <= lastRow; ++row) {
-        const std::unique_ptr<Cell>* line = _cells.data() + row * cellsX;
-        for (size_t column = firstColumn; column <= lastColumn; ++column) {
-            const Cell* cell = line[column].get();
-            if (!cell)
-                continue;
-            for (Category category : categories)
-                out.insert(out.end(), (*cell)[category].begin(), (*cell)[category].end());
+    // Visits the chosen sets of the rectangle's live cells in the order of the results. Counting and
+    // appending both go through it, so they always see the same sets.
+    const auto forEachSet = [&](const auto& visit) {
+        for (size_t row = firstRow; row <= lastRow; ++row) {
+            const std::unique_ptr<Cell>* line = _cells.data() + row * cellsX;
+            for (size_t column = firstColumn; column <= lastColumn; ++column) {
+                const Cell* cell = line[column].get();
+                if (!cell)
+                    continue;
+                for (Category category : categories)
+                    visit((*cell)[category]);
+            }
         }
-    }
+    };
+    size_t count = 0;
+    forEachSet([&count](const Set& set) { count += CountObjects(set); });
+    if (count == 0)
+        return;
+    ReserveMore(out, count);
+    forEachSet([&out](const Set& set) { out.insert(out.end(), set.begin(), set.end()); });
 }
 
 void ActivePositionDispatcher::CollectAll(float x0, float y0, float x1, float y1, std::vector<Object*>& out) const
